The hosts fuzzer puts the same bytes into every kernel file it replaces. No input can therefore give a process's `status` and `stat` different contents, and reading a field from the wrong file goes unnoticed because both files say the same.

One input should be able to give each replaced file, and the connection table, its own contents. The byte 0xff may divide the input. An input without that byte must fill every file with the same bytes, as today. When a process record disagrees with its files, the finding should say which file is concerned.

The fuzzer creates a single scratch file and binds it over eight kernel files: `status`, `stat`, `cmdline`, `environ` and `maps` of process 1, then `/proc/meminfo`, `/proc/stat` and `/proc/partitions`. The same file also serves as the connection table for `check_table`. Each run writes the whole input into it once, so every reader sees identical bytes whatever path it opens.

This weakens the process check in particular. `check_process` compares a whole record with fields read from named files, but while all those files hold the same bytes, the comparison cannot tell which file a field came from. If the record took its parent from `status` instead of `stat`, using the same parser, both sides would still match. It is also hard for one input to be a sensible `stat` line and a sensible `environ` at the same time, so most runs probably exercise one format and feed noise to the others.

The remedy is one scratch file per target, each filled from its own part of the input. `scratch_file` already takes a name and a target, so giving each file a distinct name is enough. The two files called `stat` need care, because they would otherwise share one path under `/run`: the process file keeps the name `stat`, and the one over `/proc/stat` is called `cpu`. The connection table gets a file of its own with no target, since `check_table` reads it by path.

To divide the input I use `Input` from the shared header, whose `text` method returns everything before a given byte and drops that byte. Newline, space and NUL all carry meaning in these files, so none of them can be the divider. The byte 0xff never occurs in valid UTF-8 and is a single byte, which a mutating fuzzer can insert easily. The cost is that no file can contain 0xff itself any more. I accept that, because the other bytes above 0x7f remain available for odd text. Length prefixes would avoid that loss, but they would make hand-written inputs awkward and would change the meaning of every existing one.

When the input runs out before the files do, the last part taken goes into all the remaining files. This keeps inputs without 0xff working as they do now. The bytes `Uid:` alone land in every file under both the present and the new behaviour. With the five bytes `T`, 0xff, `S`, 0xff, `P`, every file holds all five bytes today. Afterwards the table holds `T`, `status` holds `S`, and `stat` and every later file hold `P`. An empty input leaves all the files empty, and parts beyond the ninth are ignored.

Separate contents are more useful if a finding names the file at fault. The single check that a record is what its files say therefore becomes four: one for the owner, one for the parent and start time, one for the command and one for the environment. Every comparison stays, including the allowance for an empty `parts.cmd`. Only the message differs, and the command is now compared before the environment.

The existing checks should hold with divided contents, because each one that compares readings compares those of the same file. They do depend on `get_proc_data` reading the same files that `check_process` names. That is the natural layout, but it still has to be confirmed, and a failure there would be a real finding. The files are written once per input, before any check runs, so anything that reads a file twice still sees the same bytes both times.

Each run now writes nine small files instead of one. They live in the tmpfs, so the slowdown should be modest. The inputs worth keeping in a corpus are one without 0xff, one that gives `status` and `stat` different well-formed contents, and one that ends in 0xff. In the last case the trailing divider adds no empty part, so the remaining files repeat the part before it.

@@ -1,10 +1,33 @@
-// Files of the kernel's, with anything in them: the operations that read one file and those that
-// read many agree, and no line is too odd.
+// Files of the kernel's, with anything in them, each with its own part of the input: the
+// operations that read one file and those that read many agree, and no line is too odd.
 #include "fuzz.h"
 
 using namespace utility;
 
 namespace {
+
+// The files an input fills: first a table of connections, read by its path, then those put over
+// the kernel's. `dir` is that of a process.
+std::vector<std::string> place_files(const std::string& dir) {
+  std::vector<std::string> paths = {scratch_file("net")};
+  for (const char* name : {"status", "stat", "cmdline", "environ", "maps"}) {
+    paths.push_back(scratch_file(name, dir + name));
+  }
+  paths.push_back(scratch_file("meminfo", "/proc/meminfo"));
+  paths.push_back(scratch_file("cpu", "/proc/stat"));
+  paths.push_back(scratch_file("partitions", "/proc/partitions"));
+  return paths;
+}
+
+// Puts the parts of an input, which 0xff divides, into the files in turn. The last part is in all
+// the files that are left, so an input without 0xff is in every one.
+void fill_files(const std::vector<std::string>& paths, Input input) {
+  std::string part;
+  for (const std::string& path : paths) {
+    if (!input.rest().empty()) part = input.text('\xff');
+    write_file(path, part);
+  }
+}
 
 // A table, as the two classes that show ports differently see it.
 void check_table(const char* path, bool v4) {
@@ -31,24 +54,20 @@
   CUnixProc::get_info(dir + "stat", parts.ppid, parts.start_time);
   CUnixProc::get_cmd(dir + "cmdline", parts.cmd);
   CUnixProc::get_proc_environ(dir + "environ", parts.environ);
-  check(whole.uid == parts.uid && whole.gid == parts.gid && whole.ppid == parts.ppid &&
-            whole.start_time == parts.start_time && whole.environ == parts.environ &&
-            (parts.cmd.empty() || whole.cmd == parts.cmd),
-        "a record is what its files say");
+  check(whole.uid == parts.uid && whole.gid == parts.gid, "a record has the owner in status");
+  check(whole.ppid == parts.ppid && whole.start_time == parts.start_time,
+        "a record has the parent and the start in stat");
+  check(parts.cmd.empty() || whole.cmd == parts.cmd, "a record has the command in cmdline");
+  check(whole.environ == parts.environ, "a record has the environment in environ");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dir = "/proc/1/";  // whatever that process is
-  static const std::string file = [] {
-    for (const char* name : {"status", "stat", "cmdline", "environ", "maps"}) {
-      scratch_file("file", dir + name);
-    }
-    for (const char* path : {"/proc/meminfo", "/proc/stat"}) scratch_file("file", path);
-    return scratch_file("file", "/proc/partitions");
-  }();
-  write_file(file, std::string(reinterpret_cast<const char*>(data), size));
+  static const std::vector<std::string> paths = place_files(dir);
+  const std::string& file = paths.front();  // the table of connections
+  fill_files(paths, Input(data, size));
   check_table(file.c_str(), true);
   check_table(file.c_str(), false);
   check_process(dir);
